When a case decompresses without error but the result is not the original data, zstd_check prints only the byte count and "not the original". The line should also show where the output first departs from the original, so that a decoder fault can be located from the log.

In judge, a case that expects the original bytes passes only if produced equals raw_size and memcmp finds out and raw equal. Both conditions collapse into ok, so the line cannot tell a wrong byte from output of the wrong length. For someone porting a decoder these are different faults, and the offset of a wrong byte is usually the first thing they want to know.

Both buffers are still in memory at that point, so a small helper can scan them over their common length. memcmp stays as the verdict, because its result gives no offset, and the scan runs only after a failure. I keep the words "not the original" and put the detail in parentheses after them, so passing cases and refusals print as they do now. Writing the output to a file for later comparison would give more data, but it needs somewhere to write on the target and a second step.

Take an original of 65536 bytes and an output of the same length whose byte at offset 1000 is 0x00 instead of 0x41. Today the result reads "65536 bytes, not the original, expected the original bytes". With the change, "(at offset 1000: 0x00, not 0x41)" follows "not the original". If the output is instead a correct prefix of 65000 bytes, the detail is "(first 65000 bytes match, the original has 65536)". Output that runs past the original takes the same form, and a wrong byte inside the common length takes precedence over a length difference.

The detail must appear only when there is an original to compare with. A case that expects a refusal but decompresses also reaches this branch, and raw may then hold another case's data, so I require expected to be 0 and raw_size to be non-negative. The helper needs no further check, because a failure under those conditions means that a byte or the length differs. A test should pin down a wrong byte, a short output and an unexpected success.

@@ -49,6 +49,23 @@
 }
 
 /*
+ * Prints where the output first departs from the original: at a byte that
+ * differs, or else where the shorter of the two ends.
+ */
+static void print_difference(size_t produced, size_t raw_size)
+{
+    const size_t common = produced < raw_size ? produced : raw_size;
+    size_t at = 0;
+
+    while (at < common && out[at] == raw[at])
+        ++at;
+    if (at < common)
+        printf(" (at offset %zu: 0x%02x, not 0x%02x)", at, out[at], raw[at]);
+    else
+        printf(" (first %zu bytes match, the original has %zu)", at, raw_size);
+}
+
+/*
  * Compares a call's outcome (r, or ZSTD_CASE_UNFINISHED when unfinished is
  * set) and its output with the case; prints the line.
  */
@@ -61,10 +78,13 @@
     if (ok && expected == 0)
         ok = raw_size >= 0 && produced == (size_t)raw_size && memcmp(out, raw, produced) == 0;
     printf("%-15s %-11s %s: ", c->name, how, ok ? "ok" : "FAIL");
-    if (got == 0)
+    if (got == 0) {
         printf("%zu bytes%s", produced, ok ? "" : ", not the original");
-    else
+        if (!ok && expected == 0 && raw_size >= 0)
+            print_difference(produced, (size_t)raw_size);
+    } else {
         printf("%s", got == ZSTD_CASE_UNFINISHED ? describe(got) : ZSTD_getErrorName(r));
+    }
     if (!ok)
         printf(", expected %s", describe(expected));
     printf("\n");
